score_threshold depends on how its loops happen to run. It adds float partial sums in whatever order the threads finish, so the mean, sigma and threshold can change in their last digits from run to run and with the thread count, and on large score images the float sums lose accuracy. A score of exactly 0.67f also counts for the mean but not for the deviation. The same scores should give the same statistics for any number of threads, accurately on large images, with mean and sigma taken over the same scores. The threshold decides which pixels keep their depth.

score_threshold makes two passes over the scores. The first sums the scores above 0.67 and counts them, and the second sums their squared distances from the mean. In both passes each thread keeps a float partial and adds it to the shared total inside a critical section.

The critical section makes the addition safe, but it does not fix its order. Float addition is not associative, so two runs over the same scores can add the same partials in a different order and end on a different last digit. The thread count matters as well, because schedule(static) splits the range into one chunk per thread, and other chunks give other partials. mask_untrusted compares every score with the resulting threshold, so a score right at the limit can survive one run and be zeroed in the next.

The second weakness is the size of the sums. A float carries 24 significant bits, so between 1048576 and 2097152 neighbouring floats lie 0.125 apart. Once a partial is in that range, adding a score of 0.8 raises it by only 0.75. One thread gets there after roughly 1.3 million such scores, which a large depth map can supply. From then on the mean drifts by far more than a last digit. In double, the spacing in the same range is 2 to the power of -32, so that error disappears for practical purposes.

The third problem is that the passes disagree about which scores take part. The first converts the score to double and compares it with 0.67, while the second compares it with 0.67f. The float 0.67f is about 0.6700000167, slightly above the double 0.67. A score of exactly 0.67f therefore enters sum and count but is left out of deviation, although deviation is still divided by that same count.

An example shows the effect. Take one score of 0.67f and nine of 0.99f. The mean is 0.958 in both versions. Today the deviation sum holds only the nine larger scores, about 0.0092, so sigma is about 0.030 and the threshold is about 0.897. With the low score included, the sum is about 0.0922, sigma is 0.096 and the threshold is about 0.766. Such an exact value is rare, but the second result is the real standard deviation of the scores behind the mean.

I want the order of addition to follow from the image and not from the threads. The natural unit is the row: one thread sums a row from left to right into a local double and stores the result in that row's entry of a vector. After the parallel loop, the entries are added serially from the first row to the last. The same additions then happen in the same order for one thread or sixty-four, so the result is bitwise identical. The extra cost is one small record per row and a short serial loop.

An OpenMP reduction clause would be shorter, but it leaves the order in which the partials are combined unspecified, so it would keep the first problem. Storing the partials by thread number would make repeated runs agree, yet the result would still change with the number of threads. Moving to double alone would make the differences much smaller without removing them. Rows plus double settle both matters.

Both passes need the same traversal and the same membership test, so I put them into one helper, sum_over_rows, which takes the term to add as a callable. The first call passes the score itself and the second passes the squared distance from the mean. With the comparison in one place, the passes cannot drift apart again. I keep the double comparison from the first pass, because then count and the set of scores behind the mean stay as they are, and only the deviation gains the score it was missing. I also stay with two passes: a single pass over sums and sums of squares would subtract two nearly equal numbers when the scores lie close together.

The mean stays in double until the end, so the second pass measures distances from the unrounded value. The three results are converted to float only for the returned ScoreThreshold, whose type and meaning do not change. The refinement code passes the threshold straight on to mask_untrusted, so it needs no change.

The case without any score above 0.67 has to keep its behaviour. The count is then 0, both divisions are 0 / 0, and mean and sigma are NaN as they are today. The comparison of spread with the floor is false for NaN, so the threshold falls back to 0.67f. An empty image takes the same path with no rows at all. A NaN score fails the comparison and is skipped, also as today.

A test should run score_threshold on a sizeable image with different thread counts and require exactly equal mean, sigma and threshold. It should also cover the ten scores above, with a threshold near 0.766. An image filled with 0.9f is a good third case: the double sum is exact there, so the mean is exactly 0.9f, sigma is 0 and the threshold equals the score, which mask_untrusted should then keep. The existing row of 0.68f and 0.99f still falls back to 0.67f, since its mean of 0.835 less twice 0.155 is well below the floor.

@@ -1,13 +1,15 @@
 /*
  * Host-side, OpenMP-parallel steps of depth refinement: accumulate_ncc sums each offset's NCC
  * values into a (sum, count) tensor, choose_offsets turns those into a score and an offset per
- * pixel, and score_threshold with mask_untrusted decide which pixels keep their depth.
+ * pixel, and score_threshold with mask_untrusted decide which pixels keep their depth. The
+ * statistics behind the threshold are the same for any number of threads.
  */
 #include "src/refine/refinement_scores.h"
 
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 std::vector<float> refinement_offsets(float radius) {
   const float s = radius * 0.125f;
@@ -52,47 +54,55 @@
     }
 }
 
+namespace {
+
+// Only scores above this enter the statistics. Compared in double, so 0.67f, which lies just
+// above 0.67, is one of them.
+constexpr double score_floor = 0.67;
+
+struct ScoreSum {
+  double value = 0.0;
+  long count = 0;
+};
+
+// Sums term(score) over the scores above score_floor and counts them. One thread sums a row from
+// left to right and the row sums are added from first to last, so the order of the additions, and
+// with it the result, does not depend on the threads.
+template <typename Term>
+ScoreSum sum_over_rows(CMatrix<float> const& scores, Term term) {
+  std::vector<ScoreSum> rows(static_cast<std::size_t>(scores.ySize));
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < scores.ySize; ++y) {
+    ScoreSum row;
+    for (int x = 0; x < scores.xSize; ++x) {
+      const double s = scores(x, y);
+      if (!(s > score_floor)) continue;
+      row.value += term(s);
+      ++row.count;
+    }
+    rows[y] = row;
+  }
+  ScoreSum total;
+  for (ScoreSum const& row : rows) {
+    total.value += row.value;
+    total.count += row.count;
+  }
+  return total;
+}
+
+}  // namespace
+
 ScoreThreshold score_threshold(CMatrix<float> const& scores) {
-  const long n = static_cast<long>(scores.size());
-  const float* s = scores.data;
-  float sum = 0.0f;
-  int count = 0;
-#pragma omp parallel
-  {
-    float partial = 0.0f;
-    int partial_count = 0;
-#pragma omp for schedule(static)
-    for (long p = 0; p < n; ++p)
-      if (static_cast<double>(s[p]) > 0.67) {
-        partial += s[p];
-        ++partial_count;
-      }
-#pragma omp critical
-    {
-      sum += partial;
-      count += partial_count;
-    }
-  }
-  const float mean = sum / static_cast<float>(count);
-
-  float deviation = 0.0f;
-#pragma omp parallel
-  {
-    float partial = 0.0f;
-#pragma omp for schedule(static)
-    for (long p = 0; p < n; ++p)
-      if (s[p] > 0.67f) {
-        const float e = s[p] - mean;
-        partial += e * e;
-      }
-#pragma omp critical
-    deviation += partial;
-  }
+  const ScoreSum sum = sum_over_rows(scores, [](double s) { return s; });
+  // With no score above the floor, mean and sigma are 0 / 0 = NaN and the threshold is 0.67f.
+  const double count = static_cast<double>(sum.count);
+  const double mean = sum.value / count;
+  const ScoreSum deviation = sum_over_rows(scores, [mean](double s) { return (s - mean) * (s - mean); });
   // Worked: scores 0.8, 0.9 and 1.0 give mean 0.9 and sigma about 0.082, so mean - 2 sigma is
   // about 0.737, above 0.67, and becomes the threshold.
-  const float sigma = std::sqrt(deviation / static_cast<float>(count));
-  const float spread = mean - 2.0f * sigma;
-  return {spread > 0.67 ? spread : 0.67f, mean, sigma};
+  const double sigma = std::sqrt(deviation.value / count);
+  const float spread = static_cast<float>(mean - 2.0 * sigma);
+  return {spread > score_floor ? spread : 0.67f, static_cast<float>(mean), static_cast<float>(sigma)};
 }
 
 void mask_untrusted(CMatrix<float>& depth, CMatrix<float> const& scores, float threshold) {
